When an instant message or one of the user's own subscriptions fails, the event we post does not carry the SIP status, so the application cannot tell an unknown user from a busy one. These failure events should carry the status in the event's Cause field, and 0 when there is no refusal status.

TVKR_Event already has a place for this information: the record's declaration describes Cause as the SIP status of a failure. The events posted for a failed message and for a failed subscription never fill it. They start as zeroed records, so Cause reaches the handler as 0 whatever the engine reported. For a message, VKE_MESSAGE_FAILURE names the parties and is posted with a null text, so nothing in it says why the message failed.

I want one small function that maps an engine record to a Cause, called just before each of the two posts. Both posts are shared by failure and non-failure codes, so the function checks R.Code itself and returns 0 for anything but EVENT_MESSAGE_FAILURE and the request, server and global failures of a subscription. Writing the status into InformationText would also work, but the application would then have to parse a new tagged text, while Cause exists for exactly this and leaves the current texts alone.

Status is wider than the 16-bit Cause, and the engine probably reports 0 or a negative number when a request got no answer. A plain cast would turn -1 into 65535, which looks like a real code. I therefore pass on only 300 to 699, the SIP classes that refuse or redirect a request, and give 0 otherwise. A message that fails with 486 has Cause 0 today and will have 486; a subscription request that fails with 404 likewise goes from 0 to 404. A message failure with status -1 keeps Cause 0.

Event ids, addresses and the text argument of both posts stay as they are, so a handler that ignores Cause notices no difference. A test should pin down 486 for a failed message, 404 for a failed subscription request, 0 for an answered message with status 200, and 0 for a message failure whose status is 0 or -1.

@@ -42,6 +42,21 @@
                                        "ANSWERED", "REDIRECTED",      "REQUEST_FAILURE", "SERVER_FAILURE",
                                        "GLOBAL_FAILURE", "NOTIFY",    "RELEASED"};
   return kNames[Code - EVENT_SUBSCRIPTION_UPDATE];
+}
+
+// The Cause of an event that reports a failed message or subscription: the SIP status that refused it.
+// 0 for any other code, and for a status outside 300 to 699, which is no refusal by the other side.
+uint16_t failureCause(const SIP_UA_EVENT& R) {
+  switch (R.Code) {
+    case EVENT_MESSAGE_FAILURE:
+    case EVENT_SUBSCRIPTION_REQUEST_FAILURE:
+    case EVENT_SUBSCRIPTION_SERVER_FAILURE:
+    case EVENT_SUBSCRIPTION_GLOBAL_FAILURE:
+      if (R.Status >= 300 && R.Status <= 699) return static_cast<uint16_t>(R.Status);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // Text fields carry their own length, so zeroing the whole record makes each field that a case
@@ -171,6 +186,7 @@
           WriteShortText(e.CALLED_PARTY_ADDRESS, DECODE_ADDRESS(to));
           id = R.Code == EVENT_MESSAGE_ANSWERED ? VKE_MESSAGE_ANSWERED : VKE_MESSAGE_FAILURE;
         }
+        e.Cause = failureCause(R);
         POST_MESSAGE(nullptr, id, &e, nullptr);
       } catch (...) {
         error(name);
@@ -317,6 +333,7 @@
   if (notify)
     WriteShortText(e.InformationText, "$NOTIFY:" + std::to_string(R.Tid) + "," + std::to_string(R.Nid) + "," +
                                           Event + "," + RecordText(R.ContentType));
+  e.Cause = failureCause(R);
   // Posted before the buddy list changes, and also when no subscription was found; the check below
   // stops only the list update.
   POST_MESSAGE(nullptr, posted, &e, withText ? body.c_str() : nullptr);
